When the time-stamp check finds some scans time corrected and others not, its box does not say which scans are meant. When it finds no usable time stamp information, its box does not say whether the recorded run is too short, the files were modified almost together, or the later file carries the earlier time. A scientist has to open the files one by one to find out. Both boxes should give this detail under their present first line, with file names and times, and stay readable for runs of many scans. The check's outcome and correction factor must stay the same.

The check has two boxes of its own, and each states a conclusion without the facts behind it. For a mix of scans it shows "Attention: some scans time corrected, others not", sets the factor to 0.0 and returns true. For a ratio of 0.1 or less it shows "Attention: no time stamp information available" and returns false. In both cases the program has just worked out what the user would want to know next, and then drops it.

The cause in the mixed case is that AllScansTimeStampCorrected answers only with a bool through its pointer. CheckIsTimestampBad learns that there is a mix, but not where it lies. In the other case the two spreads go into a single ratio, and the ratio cannot tell the situations apart.

The number 0.0 shows this well. A recording of 45 s with files 50 s apart gives 0.0, because the recorded spread is under 60.0. A recording of 3600 s whose files all carry the same modification time also gives 0.0. The first user has a short run and nothing to repair, while the second has probably lost the times by copying and could go back to the source files. Today both read the same sentence.

For the spreads I do not need a new interface. CheckElapsedTimesAgainstFileStamp already offers the elapsed times of each scan through two pointers, and CheckIsTimestampBad passes nullptr for both. The times are counted from the first scan in time, so the entry at NFILES is the whole spread. I ask for both arrays, take that one entry from each and free them at once, before any box opens.

The alternative would be to have the function return the spreads through extra parameters. It is a member declared in the class header, so that would change a declaration for the sake of two numbers that can already be had. Its comment says the caller owns the arrays and that an early return leaves the pointers unwritten. I therefore start both at nullptr and free only what came back. I also add to that comment that the last entries are the two spreads, because the check now relies on it.

The explanation has to follow the same order as the decision. A recorded spread that is not at least 60 s comes first, since it forces the ratio to 0.0 whatever the files say. A negative file spread comes next: the later scan's file then has the earlier modification time, and "apart" would hide that. What remains is files stamped close together compared with the headers. The 60.0 becomes a named constant, so that the comparison and the sentence quoting it cannot drift apart.

With 3600 s recorded and files 5 s apart, the ratio is about 0.001. The present box stops after its first sentence. The new one adds a line such as "the files run.ra1 and run.ra9 were modified 5 s apart, their scan headers are 60.0 min apart". For the 45 s recording the added line is "the scan headers of run.ra1 and run.ra9 are 45 s apart; at least 60 s are needed".

Times below two minutes are shown in seconds with %g rather than rounded to whole seconds. A recorded spread of 59.6 s would otherwise appear as 60 s next to the statement that 60 s are needed, which would look like a fault in the check. Longer times go to minutes, and from two hours on to hours, each with one decimal.

For the mixed case I walk the scans in the order of CTIMEORDER and sort their names into corrected and uncorrected, using the same HasTimeCheckedMarker test on commentline that the marker check relies on. This happens only after the mix is established, so a normal load does no extra work. I leave AllScansTimeStampCorrected as it is, because its answers decide the outcome and the outcome must not move.

Always listing the uncorrected scans would be the simplest choice, but it serves badly when a single scan of a long run was corrected. I list whichever group is smaller, say which one it is, and give its size and the total. With two uncorrected scans in forty the added line reads "not corrected (2 of 40): run.ra3, run.ra7". If the first scan is the sole corrected one, it reads "corrected (1 of 40): run.ra1". In a tie the uncorrected ones are listed, since those are probably what the user has to deal with.

Even the smaller group can be long, as a velocity run can hold hundreds of scans. I name at most eight and close with the number left over, so twelve scans give eight names and "and 4 more". The count in front still gives the full size of the group. A scan whose file name is missing or empty appears as "scan" with its file number.

Some cases need no text from me. With fewer than two scans, or a file whose time cannot be read, the elapsed-time function returns 1.0, which is above 0.1, so the information box does not open and the spreads are not used. The existing message for an unreadable file is untouched. The threshold comparison that follows still sees the same ratio.

I keep the first line of each box exactly as it is, and also the caption "CHECK TIME STAMP" and the MB_YESNO style, although the answer is ignored. A script or test that looks for the sentence within the text still finds it. One that compares the whole text would notice the added line, and that difference is the purpose of the work, so it is worth checking whether such a comparison exists.

Tests should pin down the three explanations with a 45 s recording, files 5 s apart against 3600 s, and a last file older than the first. In each of them the result must be false and the factor untouched. For the mix, I would cover a minority on either side, an even split, and a group of more than eight, checking the names, the counts, the factor of 0.0 and the result of true.

@@ -1,8 +1,11 @@
 // The scan time-stamp check: the spread of the elapsed times recorded in the scan headers is
-// compared with the spread of the files' modification times.
+// compared with the spread of the files' modification times. The boxes of the check name the scans
+// and the times they rest on.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "experiments/tstamp.h"
 #include "experiments/xperimnt.h"
@@ -90,12 +93,78 @@
       plat::FileFailureText(std::string("\n\aAttention: could not open ") + path, path, plat::FileAccess::Read);
   ErrorMessage(t.c_str(), 0);
 }
+
+// The shortest recorded time from the first scan to the last, in seconds, that gives a ratio.
+constexpr double kShortestRecordedSpread = 60.0;
+// A box names this many scans at most; a velocity run can have hundreds.
+constexpr std::size_t kMaxNamedScans = 8;
+
+// A time for a box: 45 gives "45 s", 3600 "60.0 min" and 9000 "2.5 h". Seconds keep their
+// fraction, so that 59.6 s does not read as the 60 s it falls short of.
+std::string SpreadText(double secs) {
+  char buf[40];
+  if (secs < 120.0)
+    std::snprintf(buf, sizeof buf, "%g s", secs);
+  else if (secs < 7200.0)
+    std::snprintf(buf, sizeof buf, "%.1f min", secs / 60.0);
+  else
+    std::snprintf(buf, sizeof buf, "%.1f h", secs / 3600.0);
+  return buf;
+}
+
+// The file name of scan f, or "scan f" where there is none.
+std::string ScanFileLabel(const char* name, int f) {
+  if (name && *name) return name;
+  return "scan " + std::to_string(f);
+}
+
+// The first names of the list, then how many are left: "a, b, c and 4 more".
+std::string ScanList(const std::vector<std::string>& names) {
+  std::string s;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamedScans; ++i) {
+    if (i > 0) s += ", ";
+    s += names[i];
+  }
+  if (names.size() > kMaxNamedScans)
+    s += " and " + std::to_string(names.size() - kMaxNamedScans) + " more";
+  return s;
+}
+
+// The text for a mix of scans. It lists the smaller group, and the uncorrected scans when both
+// are of the same size.
+std::string MixedScansText(const std::vector<std::string>& corrected,
+                           const std::vector<std::string>& uncorrected) {
+  const bool listCorrected = corrected.size() < uncorrected.size();
+  const std::vector<std::string>& group = listCorrected ? corrected : uncorrected;
+  std::string s = "Attention: some scans time corrected, others not\n";
+  s += listCorrected ? "corrected (" : "not corrected (";
+  s += std::to_string(group.size()) + " of " +
+       std::to_string(corrected.size() + uncorrected.size()) + "): ";
+  return s + ScanList(group);
+}
+
+// Why the two spreads, in seconds, give no usable ratio; `first` and `last` are the files of the
+// first and last scan in time. A short recording comes first, as it rules out a ratio whatever
+// the files say.
+std::string NoInformationReason(const std::string& first, const std::string& last,
+                                double recSpread, double fileSpread) {
+  const std::string both = first + " and " + last;
+  if (!(recSpread >= kShortestRecordedSpread))
+    return "the scan headers of " + both + " are " + SpreadText(recSpread) +
+           " apart; at least " + SpreadText(kShortestRecordedSpread) + " are needed";
+  if (fileSpread < 0.0)
+    return "the file " + last + " was modified " + SpreadText(-fileSpread) + " before " + first +
+           ", although its scan is the later one";
+  return "the files " + both + " were modified " + SpreadText(fileSpread) +
+         " apart, their scan headers are " + SpreadText(recSpread) + " apart";
+}
 }  // namespace
 
 // Returns the files' time spread over the recorded one: files 3960 s apart against 3600 s recorded
 // give 1.1. Fewer than two scans, or a file whose time cannot be read, give 1.0, the latter with
 // *perrors set. The two arrays, when asked for, run from 1 to NFILES and pass to the caller to
-// free; on an early return their pointers are not written.
+// free; on an early return their pointers are not written. They count from the first scan, so
+// their last entries are the two spreads.
 double CExperiment::CheckElapsedTimesAgainstFileStamp(bool* perrors, double** ppElapsedRecorded,
                                                       double** ppElapsedFile) {
   if (perrors) *perrors = false;
@@ -120,7 +189,7 @@
   const double recSpread = pAllParams[CTIMEORDER[NFILES]].RealTime - t0;
   // A recorded spread under a minute is too short for a ratio; the 0 also avoids dividing by zero
   // and is taken by CheckIsTimestampBad as no information.
-  const double ratio = recSpread >= 60.0 ? fileSpread / recSpread : 0.0;
+  const double ratio = recSpread >= kShortestRecordedSpread ? fileSpread / recSpread : 0.0;
   double* rec = dvector(1, NFILES);
   double* fil = dvector(1, NFILES);
   // The ratio is already settled by the first and last scans; this pass fills the elapsed times of
@@ -167,22 +236,50 @@
 
 // *pcorrfactor is written only when the result is true: 0 for a mix of corrected and uncorrected
 // scans, otherwise the measured ratio. The caller should set it beforehand, as LoadVUZData does
-// with 1.0.
+// with 1.0. The box for a mix names the scans of the smaller group; the box for missing
+// information gives the spreads that rule out a ratio.
 bool CExperiment::CheckIsTimestampBad(ZEZIWindow* pTWindow, double* pcorrfactor) {
   bool mixed = false;
   const bool all = AllScansTimeStampCorrected(&mixed);
   if (mixed) {
-    ErrorMessage("Attention: some scans time corrected, others not", 0);
+    std::vector<std::string> corrected, uncorrected;
+    for (int c = 1; c <= NFILES; ++c) {
+      const int f = CTIMEORDER[c];
+      const std::string label = ScanFileLabel(ppDataFileNames ? ppDataFileNames[f] : nullptr, f);
+      if (HasTimeCheckedMarker(pAllParams[f].commentline))
+        corrected.push_back(label);
+      else
+        uncorrected.push_back(label);
+    }
+    const std::string t = MixedScansText(corrected, uncorrected);
+    ErrorMessage(t.c_str(), 0);
     if (pcorrfactor) *pcorrfactor = 0.0;
     return true;
   }
   if (all) return false;
   bool errors = false;
-  double ratio = CheckElapsedTimesAgainstFileStamp(&errors, nullptr, nullptr);
+  double* rec = nullptr;
+  double* fil = nullptr;
+  double ratio = CheckElapsedTimesAgainstFileStamp(&errors, &rec, &fil);
+  // Both arrays stay null after an early return; its ratio of 1.0 needs no explanation below.
+  double recSpread = 0.0, fileSpread = 0.0;
+  if (rec) {
+    recSpread = rec[NFILES];
+    free_dvector(rec, 1, NFILES);
+  }
+  if (fil) {
+    fileSpread = fil[NFILES];
+    free_dvector(fil, 1, NFILES);
+  }
   // Besides the 0 for a short recording, this catches files stamped almost together, as copying
   // can do: 5 s against 3600 s gives about 0.001.
   if (ratio <= 0.1) {
-    plat::MessageBox("Attention: no time stamp information available", "CHECK TIME STAMP",
+    const int f1 = CTIMEORDER[1], f2 = CTIMEORDER[NFILES];
+    const std::string first = ScanFileLabel(ppDataFileNames ? ppDataFileNames[f1] : nullptr, f1);
+    const std::string last = ScanFileLabel(ppDataFileNames ? ppDataFileNames[f2] : nullptr, f2);
+    const std::string t = "Attention: no time stamp information available\n" +
+                          NoInformationReason(first, last, recSpread, fileSpread);
+    plat::MessageBox(t.c_str(), "CHECK TIME STAMP",
                      plat::MB_YESNO, pTWindow != nullptr);
     return false;
   }
